When the command line contains an option the program does not know, the refusal only repeats that option. Someone who types --watermak, -watermark, --water or -v has to go to the usage text to find the right spelling. Someone whose picture is called -foto.png is told about an unknown option, and the usage text does not mention that -- ends the options. The refusal should say what was probably meant when that can be told, and stay as it is otherwise. The usage text should list --. Such command lines must still be refused, and valid ones must be read as before.

The last branch of ParseCommandLine calls Refuse with "unknown option '" plus the argument plus "'", and nothing else. That is correct, but it treats a slip of one letter and pure nonsense alike. The parser has just compared the argument with all the right spellings, so it is in the best position to name the one that was missed, and it throws that knowledge away.

Two inputs show the gap. For --watermak logo.png, the present lines set Problem to "unknown option '--watermak'". For -foto.png, they set it to "unknown option '-foto.png'", although the user never meant an option. The parser already has an answer for the second case, because -- sets optionsEnded, but the option list in UsageText goes from --round-trip to --help and --version without mentioning it.

I want to keep refusing these lines and only improve the message. The alternative is to accept near misses, for instance by treating --water as --watermark. That would change which command lines are valid, and a guess that opens the wrong thing is worse than a guess in a message. So Action stays BadUsage for all of them, and Problem still begins with the same "unknown option" text, followed by a hint in parentheses when there is one.

A hint needs a list of the known spellings. Today they are string literals spread over the comparisons in the if chain, and a second list kept only for hints would drift from them as soon as somebody adds an option. I therefore put the spellings and their actions into one table, kOptions, which both the parser and the hint read. FindOption does the exact lookup, so -h, --help, --round-trip, -V and --version get the same actions as before.

The watermark option is the odd one in that table, because it takes a file and does not end the reading. I give it the Run action, which fits the rule in the comment at the top that leaving Run ends the reading. In the parser, a found option with another action sets line.Action, and a found option with Run goes into the existing branch that checks for a following argument. The form with an equals sign keeps its own branch, since it is a prefix and not an exact spelling.

For long options I measure the edit distance: the number of letters to insert, drop or replace. A limit of 2 covers ordinary slips and also a missing dash, since -watermark is one insertion away from --watermark. The four long names are far enough apart that no argument can be within 2 of more than one of them, so the first match is enough and I need no search for the nearest. A short word such as --temp does come within 2 of --help, but the result is only a question in a message that refuses the argument anyway.

Distance alone misses abbreviations. --water is four letters short of --watermark, yet the intention is obvious, so a name that is the beginning of a long option also counts. The name must have more than two characters for this, because otherwise a bare dash or two in front of an equals sign would match the first long option in the table. I compare only the part before the equals sign, so -watermark=logo.png is judged as -watermark and the file name does not add to the distance.

Short options need a different rule. Any two of them are one letter apart, so a distance test would offer some option for -x, which tells the user nothing. The mistake worth catching is the wrong case, above all -v for -V, because many programs use the lower-case letter for the version. For arguments of two characters I compare the letter without regard to case and leave everything else alone.

Two hints are not about spelling. In -wa.png the file is glued to the option, which this parser does not accept, so the message says that the file for '-w' goes in the next argument. If the name before any equals sign contains a dot or a slash, as in -foto.png, it is more likely a file, and the message points to '--'. The -w rule comes first, so a file called -wide.png gets the -w hint. I accept that, since the name can be read either way and the argument is quoted in the message.

With the new lines, --watermak gives "unknown option '--watermak' (did you mean '--watermark'?)", because one missing r is a distance of 1. -foto.png is far from every long name, does not start with -w and contains a dot, so it gives "unknown option '-foto.png' (a file name with a leading dash goes after '--')". --bogus is close to nothing and has no dot or slash, so Hint returns an empty string and the message is exactly the present one.

Since a message now sends people to --, the usage text has to explain it, and I add an entry in the same column layout as its neighbours. The comment at the top of the file also gets a clause about Hint. main.cpp passes argc and argv and prints UsageText and VersionText, so it needs no change. It probably prints Problem as it stands, in which case the hint reaches the user without further work. If there is a manual page that repeats the option list, it still has to be checked for the -- entry.

A test should pin down one input per rule: --watermak and -watermark=logo.png for the distance, --water for the abbreviation, -v for the case of a short option, -wa.png for the glued file and -foto.png for the file name. Each should give BadUsage with the expected hint. --bogus and -x should give the plain message, which guards against hints that are too eager. It is also worth checking that the known spellings still lead to their actions and that -w at the end of the line is still refused for lack of a file, because those now go through the table.

@@ -1,11 +1,18 @@
 /*
  * Turns the argument vector into a TCommandLine and supplies the usage and version texts.
  * ParseCommandLine reads from left to right and sorts each argument into an option or a file;
- * TakeFile puts a name into the watermark or the picture slot, and Refuse records a problem.
+ * TakeFile puts a name into the watermark or the picture slot, and Refuse records a problem,
+ * to which Hint adds what was probably meant by an unknown option.
  * Leaving the Run action ends the reading, so the first of help, version, round trip or misuse
  * decides the outcome and later arguments are not looked at.
  */
 #include "app/CommandLine.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #ifndef VS_VERSION
 #define VS_VERSION "unknown"
@@ -13,6 +20,31 @@
 
 namespace
 {
+
+// Every spelling of the options, for the parser and for the hints. The action Run marks the
+// option that takes a file, after which the reading goes on.
+struct TOption {
+    const char* Name;
+    TCommandLine::TAction Action;
+};
+
+constexpr TOption kOptions[] = {
+    {"-w", TCommandLine::TAction::Run},
+    {"--watermark", TCommandLine::TAction::Run},
+    {"--round-trip", TCommandLine::TAction::RoundTrip},
+    {"-h", TCommandLine::TAction::Help},
+    {"--help", TCommandLine::TAction::Help},
+    {"-V", TCommandLine::TAction::Version},
+    {"--version", TCommandLine::TAction::Version},
+};
+
+const TOption* FindOption(const std::string& arg)
+{
+    for (const TOption& option : kOptions)
+        if (arg == option.Name)
+            return &option;
+    return nullptr;
+}
 
 bool IsWatermarkFile(const std::string& name)
 {
@@ -25,6 +57,45 @@
 {
     line.Action = TCommandLine::TAction::BadUsage;
     line.Problem = std::move(problem);
+}
+
+// The number of letters to insert, drop or replace to turn one name into the other.
+std::size_t Distance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// What was probably meant by an unknown option, in parentheses for the message; empty when
+// nothing comes close.
+std::string Hint(const std::string& arg)
+{
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const TOption& option : kOptions) {
+        const std::string known = option.Name;
+        // Any two short options are one letter apart, so for them only the wrong case counts.
+        const bool meant = known.size() == 2
+            ? arg.size() == 2
+                && std::tolower(static_cast<unsigned char>(arg[1])) == std::tolower(known[1])
+            : (name.size() > 2 && known.rfind(name, 0) == 0) || Distance(name, known) <= 2;
+        if (meant)
+            return " (did you mean '" + known + "'?)";
+    }
+    if (name.rfind("-w", 0) == 0)
+        return " (the file for '-w' goes in the next argument)";
+    if (name.find_first_of("./") != std::string::npos)
+        return " (a file name with a leading dash goes after '--')";
+    return {};
 }
 
 // A file named on the line: a watermark file goes to the panel, a picture is the main picture.
@@ -59,13 +130,10 @@
             TakeFile(line, arg, false);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "-h" || arg == "--help") {
-            line.Action = TCommandLine::TAction::Help;
-        } else if (arg == "--round-trip") {
-            line.Action = TCommandLine::TAction::RoundTrip;
-        } else if (arg == "-V" || arg == "--version") {
-            line.Action = TCommandLine::TAction::Version;
-        } else if (arg == "-w" || arg == "--watermark") {
+        } else if (const TOption* option = FindOption(arg);
+                   option && option->Action != TCommandLine::TAction::Run) {
+            line.Action = option->Action;
+        } else if (option) {
             // Without this test ++i would step past the last argument. The argument taken is not
             // examined, so one with a leading dash is a file name here.
             if (i + 1 == argc)
@@ -76,7 +144,7 @@
             // 12 is the length of "--watermark=", so "--watermark=a.png" gives "a.png".
             TakeFile(line, arg.substr(12), true);
         } else {
-            Refuse(line, "unknown option '" + arg + "'");
+            Refuse(line, "unknown option '" + arg + "'" + Hint(arg));
         }
     }
     return line;
@@ -101,6 +169,8 @@
            "                        program from registering its hotkey itself\n"
            "  -h, --help            print this help and exit\n"
            "  -V, --version         print the version and exit\n"
+           "      --                take the arguments after it as file names, even\n"
+           "                        with a leading dash\n"
            "\n"
            "The program needs an X11 session (or XWayland). Its opening watermark and\n"
            "options are kept in $XDG_CONFIG_HOME/vellumstamper/ (by default\n"
